On the results editor page, clicking a row in the entry list should choose that entry: mark its row and fill the field editor. Today this does not happen when the clicked cell is already the list's current cell. After a header sort, the same position can hold a different entry, yet clicking it leaves the previous entry marked and shown, so the user may go on working with the wrong one. A left press on a data row should choose the entry listed there, even if the current cell does not move. Unsaved editor values are then replaced, as with other list clicks. Header sorting and other mouse buttons should behave as before.

The choice of an entry hangs entirely on VSFlexGrid2_RowColChange. That handler reads MouseRow, ignores row 0 and negative rows, stores the number from column 0 in ReselectEntryRow, marks the row and calls ShowResultDetail. FlexGrid emits rowColChange when the current cell changes, so a press on the cell that is already current produces no such signal. The comment above the handler promises that a click on a data row chooses its entry, and that is not true for this one cell.

The mouse press itself does reach the page through VSFlexGrid2_MouseDown, but that handler only passes it to EntryListSortOrder.OnMouseDown. For a press on a data row this call sorts nothing and returns false, so the handler ends without touching the choice. The press is therefore lost, although the page has been told about it and knows the row under the pointer.

The header sort makes this more than a cosmetic gap. Suppose the current cell is row 3, column 2, and row 3 holds 7 in column 0, so ReselectEntryRow is 7. The user sorts by column 2, the current cell probably stays at row 3, column 2, and a row whose column 0 holds 12 now stands there. A click on that cell leaves the current cell where it is, so ReselectEntryRow stays 7, the mark stays on the row that moved away, and the editor still shows the old entry. With the new handling, the same press reads 12 from column 0, stores it in ReselectEntryRow, marks row 3 and shows that entry.

A simpler case needs no sort at all. If the user has changed values in the editor and wants the entry's own values back, clicking the same cell again does nothing today, while clicking a neighbouring cell of the same row refills the editor. After the change both clicks call ShowResultDetail with the row's number. The consequence is that a press on the current cell now discards unsaved editor values too, which matches what the neighbouring cells already do.

I move the body of VSFlexGrid2_RowColChange into a file-local function that takes the list and a row, and I call it from both handlers. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, and everything it uses is reachable without the form. Keeping one body means that the row check, the conversion of column 0, the whitening and the mark cannot drift apart between the two paths.

I considered letting the mouse press alone do the choosing and dropping the work from VSFlexGrid2_RowColChange. That would change what happens when the current cell moves without a fresh press, for example while the left button is dragged down the list, so I leave that handler's result as it is. The price is that an ordinary click on another cell chooses the same entry twice, once per signal. Both calls read the same row and write the same values, so the result does not depend on which signal arrives first. Skipping the second call when the row is already marked looks tempting, but a mark says nothing about whether the editor still shows the entry's values.

In VSFlexGrid2_MouseDown the row has to be read before OnMouseDown is called. The sort runs DoEvents through its callback, and pending mouse events could change what MouseRow returns in the meantime. When OnMouseDown reports a sort, the handler clears ListInFullOrder as before and returns, so a header press can never end in a choice. When it returns false, no rows have moved and the row read at the start is still valid.

Only button 1 chooses an entry. FlexGrid's mouseDown also reports the right button as 2 and the middle button as 4, and neither of these moves the current cell, so a right press leaves the choice alone today. I keep that with a small named constant for the left button. The row check in the shared function covers a left press on the header that does not sort, as well as a press beyond the last row, where MouseRow is negative.

The new path does not look at the column, just as the existing handler does not. A left press on a data row therefore chooses its entry even when it lands in column 0, whether or not such a press moves the current cell. That fits the rule that the row decides the entry, and the value is still read from column 0 of that row, which keeps it right after header sorts.

A test should choose an entry, sort the list so that another entry stands under the current cell, press that cell with the left button, and expect ReselectEntryRow to equal the number in column 0 and the row to carry kEntryMark. A second case should alter an editor value, press the current list cell and expect the entry's value back. It is also worth pinning that a right press on a data row and a left press on the header both leave ReselectEntryRow unchanged, and that the header press still clears ListInFullOrder.

@@ -1,8 +1,9 @@
 /*
  * Builds the results editor page: red check buttons, three hidden developer buttons and three
- * grids, then wires their handlers and the help line's sentences. A click on a list row stores
- * that entry's full-grid row in ReselectEntryRow, marks the row and fills the field editor through
- * ShowResultDetail. The field editor limits editing row by row, and after each edit it narrows
+ * grids, then wires their handlers and the help line's sentences. A click on a list row, also on
+ * the cell that is already current, stores that entry's full-grid row in ReselectEntryRow, marks
+ * the row and fills the field editor through ShowResultDetail.
+ * The field editor limits editing row by row, and after each edit it narrows
  * some values and refits the row's height. The return button refreshes the schedule page before
  * switching to it, and a resize stretches the grids to the page.
  */
@@ -28,6 +29,7 @@
 
 constexpr int kResultRow = 34;       // 当選結果: offers the three results
 constexpr int kReportDateRow = 42;   // 当選連絡日: never edited here
+constexpr int kLeftButton = 1;       // the left button's code in FlexGrid::mouseDown
 // Twips left free below each grid, and to the right of the full grid, when the page is resized.
 constexpr double kGridBottomMargin = 400;
 constexpr double kFullGridRightMargin = 700;
@@ -60,6 +62,23 @@
     for (int narrowed : {1, 31, 32, 33, 35, 36, 38, 40, 42})
         if (row == narrowed) return true;
     return false;
+}
+
+// Chooses the entry that row `row` of the entry list shows: remembers it, marks its row and fills
+// the field editor. Choosing the same row again gives the same result, so both list handlers may
+// call this for one click.
+void ChooseListedEntry(FlexGrid& list, int row) {
+    // Row 0 is the header, and a negative row means the press hit no row; both are ignored.
+    if (row <= 0) return;
+    // Column 0 holds the entry's full-grid row, not the list row, so the choice stays right after
+    // header sorts; ShowResultDetail may lower this value to the last row, which changes
+    // ReselectEntryRow itself.
+    ReselectEntryRow = static_cast<std::int16_t>(NumericValue(list.Text(row, 0).toStdString()));
+    // The whole data area is whitened first so the earlier mark disappears, then only the chosen
+    // row gets kEntryMark; column 0 keeps its colour.
+    list.SetCellBackColor(1, 1, list.Rows() - 1, list.Cols() - 1, QColor(255, 255, 255));
+    list.SetCellBackColor(row, 1, row, list.Cols() - 1, kEntryMark);
+    ShowResultDetail(ReselectEntryRow);
 }
 
 }  // namespace
@@ -110,6 +129,8 @@
     for (int i = 1; i <= 2; ++i) connect(Check3[i], &CheckButton::mouseDown, this, [this, i] { Check3_MouseDown(i); });
     connect(Check6, &CheckButton::mouseDown, this, &Form7::Check6_MouseDown);
     connect(Check7, &CheckButton::mouseDown, this, &Form7::Check7_MouseDown);
+    // The list needs both signals: rowColChange stays silent when the pressed cell is already the
+    // current one, and mouseDown does not follow a drag over further rows.
     connect(VSFlexGrid2, &FlexGrid::rowColChange, this, &Form7::VSFlexGrid2_RowColChange);
     connect(VSFlexGrid2, &FlexGrid::mouseDown, this, [this](int button) { VSFlexGrid2_MouseDown(button); });
     connect(VSFlexGrid3, &FlexGrid::afterEdit, this, &Form7::VSFlexGrid3_AfterEdit);
@@ -159,27 +180,24 @@
     ShowPage(forms().form8);
 }
 
-// A click on a data row of the list chooses the entry it lists.
+// When the current cell changes, the data row under the pointer gives the chosen entry.
 void Form7::VSFlexGrid2_RowColChange() {
+    ChooseListedEntry(*VSFlexGrid2, VSFlexGrid2->MouseRow());
+}
+
+// A left press on the header sorts the list; on a data row it chooses the entry listed there,
+// even when the current cell does not change.
+void Form7::VSFlexGrid2_MouseDown(int button) {
     FlexGrid& list = *VSFlexGrid2;
+    // The row is read first, since the sort lets pending mouse events run.
     const int row = list.MouseRow();
-    // Row 0 is the header, and a negative row means the press hit no row; both are ignored.
-    if (row <= 0) return;
-    // Column 0 holds the entry's full-grid row, not the list row, so the choice stays right after
-    // header sorts; ShowResultDetail may lower this value to the last row, which changes
-    // ReselectEntryRow itself.
-    ReselectEntryRow = static_cast<std::int16_t>(NumericValue(list.Text(row, 0).toStdString()));
-    // The whole data area is whitened first so the earlier mark disappears, then only the clicked
-    // row gets kEntryMark; column 0 keeps its colour.
-    list.SetCellBackColor(1, 1, list.Rows() - 1, list.Cols() - 1, QColor(255, 255, 255));
-    list.SetCellBackColor(row, 1, row, list.Cols() - 1, kEntryMark);
-    ShowResultDetail(ReselectEntryRow);
-}
-
-void Form7::VSFlexGrid2_MouseDown(int button) {
     // When OnMouseDown returns true, the list is no longer taken to follow the full grid's order,
     // so ListInFullOrder is cleared.
-    if (EntryListSortOrder.OnMouseDown(*VSFlexGrid2, button, [] { DoEvents(); })) ListInFullOrder = false;
+    if (EntryListSortOrder.OnMouseDown(list, button, [] { DoEvents(); })) {
+        ListInFullOrder = false;
+        return;
+    }
+    if (button == kLeftButton) ChooseListedEntry(list, row);
 }
 
 void Form7::VSFlexGrid3_RowColChange() {
